Calling `travar` a second time on a window that is already held, with a different list of free controls, leaves a newly free control disabled if it was held before, or if it sits inside a part that was held whole. The same happens to controls held earlier inside a widget that is now free. An exit the window means to offer is then dead until `soltar` runs. After each `travar`, nothing held earlier should keep the free controls disabled, and the rest of the window should stay held. A control the window itself disabled must stay disabled.

The contract of `travar` is that everything in the window is disabled except `livres` and whatever holds them, and that it can be called again after a change to add what is new. Today its body is a single call to `travarDentro(m_janela, livres)`. Nothing there looks at `m_travados`, the record of what earlier calls disabled, so a second call can only add to that record. The only thing here that gives a control back is `soltar`, and it gives back everything at once.

That matters when the free list changes between calls. Take a window with a button `fechar` and a panel `painel` that contains `lista` and `repetir`. After `travar({fechar})`, `painel` holds no free control and is disabled as a whole. Then `travar({fechar, repetir})` arrives. Under the present lines `painel` stays disabled from the first call, and Qt keeps a child disabled while its parent is, so `repetir->isEnabled()` is still false. With the new lines `painel` is given back, `repetir` becomes enabled and `lista` ends up disabled on its own.

There are three ways an old hold can get in the way of a free control: the held widget is itself in `livres`, it contains one of them, or it lies inside one. The third is easy to miss. If `travar({repetir})` held `lista` separately and the next call frees `painel` itself, `lista` should come back too, because a free widget is free with its contents. I put these three relations in a local helper, `tocaLivre`. It skips null entries in `livres` before calling a method on them, since the test now runs in both directions.

The obvious shortcut is to call `soltar` at the start of `travar`. I reject it because every held control that the window is not itself keeping disabled would really be enabled for a moment, and each of those would receive change events with no hold on it, even when the free list is the same as before. A caller that does call `soltar` right before `travar` still gets today's result, because `m_travados` is then empty and there is nothing to sort.

Order matters for the controls that must be given back. I first set them aside, keep the others in `m_travados`, and let `travarDentro` hold the rest of the window, including the remaining contents of a part like `painel`. Only then do I give the set-aside ones back. Enabling `painel` makes Qt enable `lista` as well, but by then `lista` is held and `eventFilter` disables it again. The comment above that filter credits the enabling to the window alone, which stops being true, so it has to mention `travar` too.

Giving a control back must follow the same rule in both places: remove the event filter, then enable the control unless `Qt::WA_ForceDisabled` says the window disabled it. I move that rule out of `soltar` into `devolver`, which takes the filter object as a parameter, so neither helper needs a declaration in the class. One consequence is deliberate: if the window itself disabled `painel`, freeing `repetir` does not override that, and both stay disabled.

I limit this to `travar` and leave `travarPartes` alone. `travar` speaks for the whole window, so its latest free list can replace the earlier one. `travarPartes` speaks only for some parts, and it is called with the control that started a wait as the free one. If several waits ever share one object, a release there could hand back a control that another wait still needs held.

Tests should pin down the `painel` example, checking that `repetir` is enabled and `lista` is not after the second call, and that both are enabled after `soltar`. Another should free `painel` after `lista` was held separately. A third should have the window disable `repetir` before it becomes free and check that it stays disabled. Repeating `travar` with an unchanged list should leave the same controls disabled.

@@ -4,11 +4,45 @@
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// Whether holding `w` would hold a free control: it is one, has one inside or is inside one.
+bool tocaLivre(const QWidget* w, const QList<QWidget*>& livres)
+{
+    for (const QWidget* l : livres)
+        if (l && (l == w || w->isAncestorOf(l) || l->isAncestorOf(w)))
+            return true;
+    return false;
+}
+
+// Gives `w` back: enabled, unless the window itself disabled it.
+void devolver(QWidget* w, QObject* filtro)
+{
+    w->removeEventFilter(filtro);
+    if (!w->testAttribute(Qt::WA_ForceDisabled))
+        w->setEnabled(true);
+}
+
+} // namespace
+
 acoesTravadas::acoesTravadas(QWidget* janela) : QObject(janela), m_janela(janela) {}
 
 void acoesTravadas::travar(const QList<QWidget*>& livres)
 {
+    QList<QPointer<QWidget>> mantidos;
+    QList<QPointer<QWidget>> devolvidos;
+    for (const QPointer<QWidget>& w : qAsConst(m_travados)) {
+        if (w && tocaLivre(w, livres))
+            devolvidos << w;
+        else if (w)
+            mantidos << w;
+    }
+    m_travados = mantidos;
+    // The rest is held before these are given back, so that it is not offered in between.
     travarDentro(m_janela, livres);
+    for (const QPointer<QWidget>& w : qAsConst(devolvidos))
+        if (w)
+            devolver(w, this);
 }
 
 void acoesTravadas::travarPartes(const QList<QWidget*>& partes, const QList<QWidget*>& livres)
@@ -59,17 +93,13 @@
 void acoesTravadas::soltar()
 {
     const QList<QPointer<QWidget>> travados = std::exchange(m_travados, {});
-    for (const QPointer<QWidget>& w : travados) {
-        if (!w)
-            continue;
-        w->removeEventFilter(this);
-        if (!w->testAttribute(Qt::WA_ForceDisabled))
-            w->setEnabled(true);
-    }
+    for (const QPointer<QWidget>& w : travados)
+        if (w)
+            devolver(w, this);
 }
 
-// The window enabled a control while it is held (itself, or a parent of it): it stays held,
-// and comes back enabled.
+// A control was enabled while it is held (the window enabled it or a parent of it, or travar
+// gave back a part around it): it stays held, and comes back enabled.
 bool acoesTravadas::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::EnabledChange) {
